The format benchmarks have targets, but these stand only in the comment at the top of the source. The printed report never mentions them, so a reader has to open the code to judge a figure. Smoke runs and builds without NDEBUG look just like real measurements, although the targets do not cover them. The parsing target is in MB/s, while the report gives only a bytes-per-second rate that the library scales in binary units.

Please make each benchmark's output state its target or say that the target does not apply, and show parsing speed in decimal megabytes too. Existing figures keep their names and values.

The opening comment holds three targets for a Release build on one core: TD parsing at 40 MB/s or more on 10 MB of text, opening a container of 5 MB of TD text in under 300 ms, and linking 200,000 values into a 20,000-row target in under 50 ms. Apart from times and the parsing benchmark's byte rate, the benchmarks themselves report only sizes and counts, such as text_MB, container_MB, values and target_rows. The output therefore gives a time without anything to compare it with, and the comparison depends on somebody remembering the comment.

The same comment says that OLLARO_BENCH_SMOKE=1 shrinks every input. A smoke run still prints the same counters in the same layout. A sharp reader may notice that target_rows is small, but nothing says outright that the time is not meant to be judged. A build without NDEBUG is worse in this respect, because its inputs have full size and its counters look exactly like those of a Release run.

The parsing benchmark has a further problem with units. It calls SetBytesProcessed, and Google Benchmark prints the resulting bytes_per_second in multiples of 1024. The text_MB counter and the target, however, use megabytes of 10^6 bytes. Suppose a text of 10,000,000 bytes takes 250 ms per iteration. That is 40,000,000 bytes per second, which just meets the target, yet the console shows about 38.1Mi/s. Someone comparing 38.1 with 40 concludes that the parser misses the target.

The library already has a place for this kind of remark: State::SetLabel attaches a text to the benchmark's result, and the console prints it after the counters. I prefer that to a numeric counter holding the target. A counter cannot express whether the limit is a minimum or a maximum, and it would sit among measured values as though it had been measured. I also do not want the program to print a pass or fail verdict. The targets assume one core of a suitable machine, which the code does not check, so the judgement should stay with the reader.

The label has three cases, and one small function, targetLabel, should choose between them so that the three benchmarks word them alike. The smoke check comes first, because shrunken inputs rule out the comparison in any build. In that case the label leaves the target out, since a phrase such as "10 MB of table text" would be wrong for the run. Without NDEBUG the inputs are still full size, so the label names the target but says that the run is not held to it. I use NDEBUG as the sign of a Release build because it is the standard macro available here, and the label mentions it by name instead of claiming to know the build type.

With these labels, a full linking run in Release ends in "target: < 50 ms for 200k values into 20k rows", where today the line ends with its counters. The same benchmark with OLLARO_BENCH_SMOKE=1 ends in "smoke input: not held to a target". For parsing I add a rate counter, parsed_MB, computed from the iterations and the text size divided by 1e6. In the example above it prints 40/s next to the binary rate, and the target text points to it.

The target figures should then live in one place. If the opening comment kept its own copies, a later adjustment could change one and miss the other. I therefore move the numbers into named constants beside the function and let the opening comment explain the labels. SetBytesProcessed and the existing counters stay as they are, because scripts that compare JSON reports probably read them by name. Such scripts will see one extra counter for parsing and a label for each benchmark.

No assertion on timings makes sense here. What is worth checking is the text: one run with the smoke variable set, one full run with NDEBUG and one without it should show the three wordings. In the parsing line, parsed_MB should equal bytes_per_second divided by 1e6, because both rates come from the same byte count and the same measured time.

@@ -1,8 +1,9 @@
 // Speed of the data formats on generated inputs: TD parsing, opening a container, linking
 // relations. OLLARO_BENCH_SMOKE=1 shrinks every input for CI's one quick run.
 //
-// Targets (Release, one core): TD parsing ≥ 40 MB/s on 10 MB of table text; opening and parsing a
-// container of 5 MB of TD text < 300 ms; linking 200,000 values into a 20,000-row target < 50 ms.
+// Every benchmark reports a label beside its figures: the target they are read against, or that the
+// run is not held to one (shrunken inputs, a build without NDEBUG). The targets themselves are the
+// k…Target constants below.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +63,24 @@
   return w.text();
 }
 
+// The targets, as the report prints them. They hold for the full inputs in a Release build on one
+// core; MB are 10^6 bytes, as in the counters.
+constexpr const char* kTdParseTarget = ">= 40 MB/s on 10 MB of table text (compare parsed_MB)";
+constexpr const char* kContainerOpenTarget = "< 300 ms to open and parse 5 MB of TD text";
+constexpr const char* kLinkRelationsTarget = "< 50 ms for 200k values into 20k rows";
+
+// The label of a benchmark's result. A smoke run leaves the target out, because the input sizes it
+// names are not those of the run; a build without NDEBUG runs the full inputs, so the target is
+// still shown, marked as not applying.
+std::string targetLabel(const std::string& target) {
+  if (smokeRun()) return "smoke input: not held to a target";
+#ifdef NDEBUG
+  return "target: " + target;
+#else
+  return "built without NDEBUG: not held to the target " + target;
+#endif
+}
+
 void BM_TdParse(benchmark::State& state) {
   const std::string text = gameTableText(smokeRun() ? 100'000 : 10'000'000);
   for (auto _ : state) {
@@ -71,6 +90,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  // bytes_per_second is printed in multiples of 1024; the target counts in 10^6 bytes.
+  state.counters["parsed_MB"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6,
+      benchmark::Counter::kIsRate);
+  state.SetLabel(targetLabel(kTdParseTarget));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_TdParse)->Unit(benchmark::kMillisecond);
@@ -84,6 +108,7 @@
   }
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["container_MB"] = static_cast<double>(container.size()) / 1e6;
+  state.SetLabel(targetLabel(kContainerOpenTarget));
 }
 BENCHMARK(BM_ContainerOpen)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +150,7 @@
   }
   state.counters["values"] = sourceRows * 4;
   state.counters["target_rows"] = targetRows;
+  state.SetLabel(targetLabel(kLinkRelationsTarget));
 }
 BENCHMARK(BM_LinkRelations)->Unit(benchmark::kMillisecond);
 
